The two bandwidth-estimate tests, one for the speeds the devices' streams run at and one for a computer with two interfaces, spell out the same checks and the same message setup separately, and the copies have drifted apart. The stream-speeds test verifies that a fitting model raises no alert and that a refusal raises exactly one, starting with message 40. The two-interface test verifies only the returned true or false. Have the checks and the setup stated once, so that both tests hold the estimate to the same standard. No existing check may be lost or weakened.

Both estimate tests ask the same question of each case. `BandwidthNeeded` must equal `c.units`, the model must fit when the application answers with exactly that many units, and it must be refused when the application answers with one unit less. Each test writes this sequence out in its own loop, with its own `BandwidthAnswer` and `StBandwidthTarget` declared above the loop. Nothing in the sequence depends on the tree that the case builds; the only input that varies is the number of units.

The two copies are not equal, and that is the real cost of the duplication. The stream-speeds loop also checks that `platform::answerer::asked()` is empty after the successful call, that it holds one entry after the refusal, and that the entry's text starts with `PatchbayMessageTexts()[39]`, which is message 40 because the vector counts from 0. The loop over two interfaces resets the answerer at the end of each case but never looks at what it recorded.

An example shows the gap. Take a case in the two-interface test whose `units` is 273. Under the present lines the application first answers 273 and the call must return true, then it answers 272 and the call must return false. A refusal that returned false without telling the person anything would pass, and so would one that raised the wrong message or raised an alert twice. With the shared check, the same 272 must also leave exactly one recorded alert with the right beginning, and the 273 before it must leave none.

For a stream-speeds case the outcome is the same before and after. A case whose `units` is `2 * EightChannelsAt(400)` is compared with `BandwidthNeeded`, accepted at that value without an alert, and refused at that value minus one with message 40. Every expectation in that loop moves over as it stands, in the same order, with `c.units` becoming the parameter `units`.

The natural home is the fixture `PatchbayStreamSpeeds`, since `PatchbayTwoInterfaces` already derives from it and both tests use its `manager`. I add a protected member, `checkEstimate`, which takes the expected units. A free function would need the manager passed in and would gain nothing. Merging the two tests into one table is the other option, but they run on different networks and build differently shaped trees, so a common table would need more machinery than the repetition costs.

The `BandwidthAnswer` and the `StBandwidthTarget` become locals of the member, because only the check needs an application that answers. `StBandwidthTarget` restores the previous `LCommander::sTarget` in its destructor, so making one per case nests cleanly. It is declared after the answer and is therefore destroyed first, so `sTarget` never points at a dead object. The difference is that the target is no longer set while a case builds its tree. Building a tree probably sends no command, as it only fills model objects, so this should have no effect.

The fatal assertion needs care. `ASSERT_EQ` on the size of `asked()` protects the access to element 0 that follows it, and in the present loop a failure there ends the whole test. Inside a member function it would only return from that function, and the loop would go on to the next case with a stale alert and an unreleased manager. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. GoogleTest provides it, so no new include is needed.

The end of each case, resetting the answerer and calling `manager.ReleaseEnablerCtrl()`, is also identical in both loops, so it belongs at the end of the shared check. The reset matters more for the two-interface test now, because its next case expects `asked()` to be empty after a successful call. A failure now reports a line in the shared member instead of one in the test, but the `SCOPED_TRACE(c.name)` in each loop still names the case, so a reader can tell which row broke.

The setup has the same problem on a smaller scale. Both `SetUp` functions start their own network and then repeat three calls: `TarnForgetResources`, `RegisterPatchbayMessages` and `platform::answerer::reset`. The refusal's text check relies on that preparation, so I put the three calls in `registerMessages` and have each `SetUp` call it after `start`. The order stays as it is, and the networks stay in the `SetUp` functions because they are the part that differs. Calling the base `SetUp` from the derived one is no alternative, since it would start the wrong studio first.

No new test case is needed, because the existing rows pin everything down. What still has to be confirmed by running the suite is the sharper half of the two-interface test, above all the row that fills both buses. The refusal compares the sum over both buses with a single figure from the application, so it should raise one alert and not one for each bus. `CheckBandWidthBeforeBeingReflected` is documented to return false after message 40, which agrees with that expectation.

@@ -62,14 +62,34 @@
                                               fwsim::TestNode{.guid = kGuidA, .speed = fwsim::Speed::S800},
                                               fwsim::TestNode{.guid = kGuidC, .speed = fwsim::Speed::S400},
                                               fwsim::TestNode{.guid = kGuidB, .speed = fwsim::Speed::S100}));
-        TarnForgetResources();
-        RegisterPatchbayMessages();
-        platform::answerer::reset();
+        registerMessages();
     }
     void TearDown() override {
         manager.ReleaseEnablerCtrl();
         platform::answerer::reset();
         TarnForgetResources();
+    }
+    // The message texts in place, and no alert asked yet.
+    void registerMessages() {
+        TarnForgetResources();
+        RegisterPatchbayMessages();
+        platform::answerer::reset();
+    }
+    // The model's streams take exactly that many units: they fit a bus with so many left, without an alert, and are
+    // refused with message 40 on a bus with one less. Releases the manager for the next case.
+    void checkEstimate(std::uint32_t units) {
+        BandwidthAnswer application;
+        StBandwidthTarget target(application);
+        EXPECT_EQ(manager.BandwidthNeeded(), units);
+        application.units = units;
+        EXPECT_TRUE(manager.CheckBandWidthBeforeBeingReflected(0, 0));
+        EXPECT_TRUE(platform::answerer::asked().empty());
+        application.units = units - 1;
+        EXPECT_FALSE(manager.CheckBandWidthBeforeBeingReflected(0, 0));
+        ASSERT_EQ(platform::answerer::asked().size(), 1u);
+        EXPECT_EQ(platform::answerer::asked()[0].text.rfind(PatchbayMessageTexts()[39], 0), 0u);
+        platform::answerer::reset();
+        manager.ReleaseEnablerCtrl();
     }
 
     CTarnAppMgr manager;
@@ -97,8 +117,6 @@
         {"AReceiverAtS100SlowsTheBus", {kGuidA}, kGuidB, EightChannelsAt(100) + 135 + 16 * (8 + 5)},
         {"TwoDevicesAtTheSlowerSpeed", {kGuidA, kGuidC}, 0, 2 * EightChannelsAt(400)},
     };
-    BandwidthAnswer application;
-    StBandwidthTarget target(application);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GiveTree(manager, {{{.guid = 0, .audioOut = one, .elementType = 0},
@@ -122,16 +140,7 @@
             AddRecord(*manager.SearchAudioNode(c.receiving)->GetAudioIn(0), 0, 0);
         }
 
-        EXPECT_EQ(manager.BandwidthNeeded(), c.units);
-        application.units = c.units;
-        EXPECT_TRUE(manager.CheckBandWidthBeforeBeingReflected(0, 0));
-        EXPECT_TRUE(platform::answerer::asked().empty());
-        application.units = c.units - 1;
-        EXPECT_FALSE(manager.CheckBandWidthBeforeBeingReflected(0, 0));
-        ASSERT_EQ(platform::answerer::asked().size(), 1u);
-        EXPECT_EQ(platform::answerer::asked()[0].text.rfind(PatchbayMessageTexts()[39], 0), 0u);
-        platform::answerer::reset();
-        manager.ReleaseEnablerCtrl();
+        ASSERT_NO_FATAL_FAILURE(checkEstimate(c.units));
     }
 }
 
@@ -148,9 +157,7 @@
            "nodes": [{"model": "testnode", "guid": "0x4C7E150000000001", "speed": 800}]},
           {"computer": {"guid": "0x000A27000051B002", "speed": 200},
            "nodes": [{"model": "testnode", "guid": "0x4C7E150000000003", "speed": 200}]}]})"));
-        TarnForgetResources();
-        RegisterPatchbayMessages();
-        platform::answerer::reset();
+        registerMessages();
     }
 };
 
@@ -167,8 +174,6 @@
         {"TheOtherInterfacesBusAtTheModelsSpeed", {kGuidC}, EightChannelsAt(400)},
         {"BothBusesEachAtItsOwn", {kGuidA, kGuidC}, EightChannelsAt(800) + EightChannelsAt(400)},
     };
-    BandwidthAnswer application;
-    StBandwidthTarget target(application);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GiveTree(manager, {{{.guid = 0, .audioIn = one, .elementType = 0},
@@ -177,13 +182,7 @@
                             {.guid = kGuidC, .module = "C", .audioOut = eight}}});
         for (std::uint64_t guid : {kGuidA, kGuidC}) manager.SearchAudioNode(guid)->SetCurrentFs(48000);
         for (std::uint64_t guid : c.sending) AddRecord(*manager.SearchAudioNode(guid)->GetAudioOut(0), 0, 0);
-        EXPECT_EQ(manager.BandwidthNeeded(), c.units);
-        application.units = c.units;
-        EXPECT_TRUE(manager.CheckBandWidthBeforeBeingReflected(0, 0));
-        application.units = c.units - 1;
-        EXPECT_FALSE(manager.CheckBandWidthBeforeBeingReflected(0, 0));
-        platform::answerer::reset();
-        manager.ReleaseEnablerCtrl();
+        ASSERT_NO_FATAL_FAILURE(checkEstimate(c.units));
     }
 }
 
